When a POP3 server refuses a step with a bracketed response code such as [IN-USE], the error text merely repeats the raw reply, which tells most users little. For the codes for a busy mailbox, a login too soon, bad credentials and a server fault, the text should also explain the cause in plain words.

ExpectOk throws a ServerRejected CMailFailure for every reply that IsOk does not accept, and its text is the caller's description, a colon and the first 500 characters of the reply. A POP3 server can put a machine-readable code at the start of a refusal, but that code reaches the user uninterpreted. The comments on CMailError say that m_Text is what the user reads and that it should state in plain words what went wrong, along with the server's own reply. A bare [LOGIN-DELAY] or [SYS/TEMP] falls short of that.

I add a small lookup, RefusalReason, beside IsOk and HasLineBreak, and let ExpectOk append its answer in parentheses after the reply. Mapping [AUTH] to EMailErrorKind::AuthenticationFailed would be another way, but the comment on that kind describes SMTP AUTH replies, and callers probably act on the kind. So the kind stays ServerRejected, the reply code stays 0, and the kept server text is still the first 500 characters of the reply. Putting the explanation last also keeps the existing text intact as a prefix.

Take "Login failed" as the description. The reply "-ERR [IN-USE] maildrop locked" gives "Login failed: -ERR [IN-USE] maildrop locked" today. With the lookup it gives "Login failed: -ERR [IN-USE] maildrop locked (the mailbox is open in another session)". The reply "-ERR no such user" has no code, so its text is "Login failed: -ERR no such user" both before and after.

The lookup accepts a code only directly after "-ERR ", so brackets later in the server's prose are not mistaken for one. A missing closing bracket or an unknown code yields an empty reason, and then nothing is appended. The code itself is compared with EqualsIgnoringCase, so "[in-use]" works too. Because the lookup reads the whole reply, the cut at 500 characters does not affect it. Tests should pin down the text for each of the five codes, the unchanged text for an unknown or unterminated code, and the unchanged kind and kept reply.

@@ -19,6 +19,23 @@
 bool IsOk(const std::string& reply) { return reply.rfind("+OK", 0) == 0; }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What the response code at the start of a refusal ("-ERR [IN-USE] ...", RFC 2449 and RFC 3206)
+// means in plain words; empty when there is no code or an unknown one.
+std::string_view RefusalReason(const std::string& reply)
+{
+  constexpr std::string_view START = "-ERR [";
+  const std::size_t end = reply.find(']');
+  if (reply.rfind(START, 0) != 0 || end == std::string::npos)
+    return "";
+  const std::string_view code = std::string_view(reply).substr(START.size(), end - START.size());
+  if (EqualsIgnoringCase(code, "IN-USE")) return "the mailbox is open in another session";
+  if (EqualsIgnoringCase(code, "LOGIN-DELAY")) return "the last login was too short a time ago";
+  if (EqualsIgnoringCase(code, "AUTH")) return "the server did not accept the login name or password";
+  if (EqualsIgnoringCase(code, "SYS/TEMP")) return "the server has a temporary fault";
+  if (EqualsIgnoringCase(code, "SYS/PERM")) return "the server has a fault that its operator must mend";
+  return "";
+}
 
 }
 
@@ -100,6 +117,11 @@
 {
   // The reply is cut to 500 characters both in the message and in the kept server text; POP3
   // replies carry no numeric code, hence the 0.
-  if (!IsOk(reply))
-    throw CMailFailure(EMailErrorKind::ServerRejected, what + ": " + reply.substr(0, 500), 0, reply.substr(0, 500));
+  if (IsOk(reply))
+    return;
+  std::string text = what + ": " + reply.substr(0, 500);
+  const std::string_view reason = RefusalReason(reply);
+  if (!reason.empty())
+    text.append(" (").append(reason).append(")");
+  throw CMailFailure(EMailErrorKind::ServerRejected, text, 0, reply.substr(0, 500));
 }
